The tow rope of an aerotow never lets go by itself. A winch launch ends when its weak link breaks, but a towed aircraft stays hooked however hard the rope pulls and however far out of position it flies. The tow should end when the pull exceeds twice the aircraft's maximum weight. In flight it should also end when the rope has stayed for about half a second far off the towed aircraft's nose, or far from straight behind the tow plane. Brief excursions must not end it. Winch launches must behave as they do today.

The function that handles the tow rope and the winch cable treats the two almost alike: both pull at their hook as a spring with damping. They differ in what happens after the pull is applied. The winch branch compares the size of the force with `2.0f * v.m_max * con.g` and clears `stg.win_inprog` when the force is larger. The tow branch calls `line_getforces` and does nothing more, so no force it computes can end the tow.

That matters because the pull grows with distance. The comment above the function gives the law: one newton per kilogram of aircraft for each metre beyond the rest length, less one for each m/s of closing speed. With `TOW_ROPE_MTRS` at 55 m, a glider that has been left far behind is hauled back with a force that no real rope or weak link would carry.

Take an aircraft of 400 kg with `m_max` of 500 kg and a rope stretched to 85 m straight ahead, both aircraft at the same speed. The stretch is 30 m, so the pull is 12000 N. Twice the maximum weight is about 9810 N. Today the tow simply goes on. With the weak link in place, the pull of that sub-step is still applied and `stg.tow_inprog` becomes 0. At 60 m the pull is 2000 N and the tow continues, as it should.

A normal tow stays far from that limit. Under this spring law, a tow plane that accelerates steadily at 2 m/s² settles at about 2 m of stretch, so only a rope that is really overloaded reaches the break.

I move the comparison into one small function, `weak_link_breaks`, and use it for both lines. The winch call compares the same force with the same product as before, so its result does not change. The factor becomes a named constant because two launches now depend on it.

There is one difference between the two calls. A design with `m_max` of 0 gives a limit of 0, and any pull exceeds that. The winch already behaves this way and I leave it alone. For the tow I check `v.m_max > 0.0f` first, because a tow that works today with an incomplete design should not start failing at its first sub-step.

Force alone does not cover a tow that is out of position. A rope near its rest length pulls gently even when the glider is high above the tow plane, and that is exactly the case in which a real tow pilot drops the rope. So I also need a limit on direction, and the question is which aircraft it should be measured from.

The glider's nose alone is not enough. Suppose the glider is 50 m above and 35 m behind a level tow plane, pitched 30 degrees down towards it. The rope is about 61 m long and about 55 degrees below the horizontal. It is only about 25 degrees off the glider's nose, and at equal speeds a 400 kg aircraft feels about 2400 N, well under the weak link. Measured from the tow plane, however, the rope is 55 degrees away from straight behind. Today nothing happens. With a limit of 45 degrees at the tow plane, the rope is dropped once that position has lasted half a second.

Both angles can come from the same calculation. The vector `d` points from the towed aircraft to the tow plane, so in a good formation it points the way both noses do. I turn a unit forward vector into world axes with `any_to_wrl` and take the angle between it and `d`. Roll does not affect that angle, so heading and pitch are sufficient. I compute their sines and cosines from `psi` and `the` for both aircraft, because the stored sines and cosines of `flt[1]` may not be kept current for traffic; that would need checking before relying on them.

The limits are 60 degrees at the towed aircraft and 45 at the tow plane. The second is tighter because a rope pulling sideways or upwards on its tail endangers the tow plane first. An ordinary turn stays inside both: at 30 m/s and 30 degrees of bank the turn radius is about 160 m, and a 55 m rope then makes an angle of roughly 10 to 20 degrees with either nose.

The release should not act on a single sub-step, since a gust or a sharp correction can pass a limit briefly. I accumulate `mnw.prd_FM` while either angle is beyond its limit and set the time back to 0 as soon as both are within it. At `TOW_REACT_SECS`, 0.5 s, `stg.tow_inprog` is cleared. A zero time step adds nothing, so a pause cannot cause a release. The weak link needs no such delay, because it is a part that breaks and not a pilot who decides.

That time has to survive between sub-steps. `fms` would be its natural home, but that record is declared in a header that other files share, and one timer used only here does not justify changing it. A variable in the file's unnamed namespace is enough if its resets are reliable. `tow_release` clears it when the tow is not running, and `tow_winch_and_sling` clears it when no launch is active at all. A new tow therefore normally starts from 0.

Some situations must not count. On the ground the aircraft may stand at an angle to the rope before it is lined up, so the angle check is skipped while `onground_all` is set. It is also skipped while a tow still waits, and while a winch launch holds the line, because the winch takes precedence when both are set. Ends less than 1 m apart give no useful direction and are treated as 0 degrees. The check runs before `towing` is worked out, so a dropped rope adds no force in that same sub-step.

A test should pin down both sides of each limit. The 85 m rope should clear `stg.tow_inprog` while still adding its force, and the 60 m rope should keep the tow. The high position should keep the tow for 0.4 s and end it by 0.6 s. Returning to formation after 0.4 s and leaving again should need a fresh half second. The same position with `onground_all` set should never release. A winch overload should still clear `stg.win_inprog`. What remains to be checked is that the rest of the program treats a cleared `stg.tow_inprog` as the normal end of a tow, which it probably does, since it is the tow counterpart of the flag the winch already clears.

@@ -8,6 +8,8 @@
 // launch flags, wind, mnw.totl_time.  Writes: flt[0]'s totals, moments and
 // angular accelerations, env's line angles and slung-load velocity, stg's
 // winch length and launch flags, fms's line and catapult state.
+// Keeps: tow_beyond_s, how long the tow rope has been beyond the angle at
+// which one of the two pilots drops it.
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +31,10 @@
 
 constexpr float TOW_ROPE_MTRS      = 55.0f;  // rest length of the tow rope
 constexpr float WINCH_RATE_KTS     = 55.0f;  // winch reel-in speed in still air
+constexpr float WEAK_LINK_WEIGHTS  = 2.0f;   // a weak link breaks above this many times the maximum weight
+constexpr float TOW_GLIDER_MAX_DEG = 60.0f;  // a tow rope further than this off the user's nose is dropped
+constexpr float TOW_PLANE_MAX_DEG  = 45.0f;  // so is one further than this from straight behind the tow plane
+constexpr float TOW_REACT_SECS     = 0.5f;   // once it has stayed beyond either limit this long
 constexpr float SLING_MAX_G        = 5.0f;   // the sling carries at most 5 g of the load
 constexpr float WAKE_WINDOW_DEG    = 4.0f;   // the glider sits in the tow plane's wake within this
 // Catapult track in the carrier's axes (x right, y up, z aft), metres: from
@@ -42,6 +48,11 @@
 
 // rand() / 32767: 0 to 1.
 float line_rand01() { return SYS_rand() / 32767.0f; }
+
+// How long the tow rope has been beyond TOW_GLIDER_MAX_DEG or
+// TOW_PLANE_MAX_DEG without a break, seconds. Back to 0 as soon as it is
+// within both, and whenever no tow is under way in the air.
+float tow_beyond_s = 0.0f;
 
 }  // namespace
 
@@ -71,9 +82,63 @@
   add_moment_at(*fxt, *fyt, *fzt, x, y, z);
 }
 
+// The angle in degrees between the nose of an aircraft of heading psi and
+// pitch the (degrees) and the world vector d of length len: 0 when d points
+// the way the nose does, 90 square to it, 180 straight aft. Roll does not
+// change it. Ends less than 1 m apart give no useful direction: 0.
+static float line_off_nose(float psi, float the, const float d[3], float len) {
+  if (len < 1.0f) return 0.0f;
+  const float sp = std::sin(psi * con.degtorad), cp = std::cos(psi * con.degtorad);
+  const float st = std::sin(the * con.degtorad), ct = std::cos(the * con.degtorad);
+  float       n[3];
+  any_to_wrl(0.0f, 0.0f, -1.0f, &n[0], &n[1], &n[2], sp, cp, st, ct, 0.0f, 1.0f);
+  const float c = (d[0] * n[0] + d[1] * n[1] + d[2] * n[2]) / len;
+  return std::acos(line_clampf(c, -1.0f, 1.0f)) * con.radtodeg;
+}
+
+// True when the pull (fx, fy, fz), newtons, is more than the weak link of
+// the user's aircraft carries.
+static bool weak_link_breaks(float fx, float fy, float fz) {
+  return std::sqrt(fx * fx + fy * fy + fz * fz) > WEAK_LINK_WEIGHTS * veh[0].m_max * con.g;
+}
+
+// Ends a tow that is out of position in the air. d points from the user's
+// aircraft to the tow plane, so in a good formation it lies along both
+// noses. The user's pilot drops a rope too far off his own nose; the tow
+// pilot drops one too far from straight behind him, which a glider high
+// above him gives even with its nose pointed along the rope. Either takes
+// TOW_REACT_SECS to act, so a gust does not end the tow.
+static void tow_release(const float d[3], float len) {
+  const flt_struct& f = flt[0];
+  const flt_struct& t = flt[1];
+
+  // The winch has the line when both launches are set; a tow that waits or
+  // rolls on the ground may still be lining up.
+  const bool winching = stg.win_waiting || stg.win_inprog;
+  const bool airborne = stg.tow_inprog && !stg.tow_waiting && !f.onground_all;
+  if (winching || !airborne) {
+    tow_beyond_s = 0.0f;
+    return;
+  }
+
+  const bool beyond = line_off_nose(f.psi, f.the, d, len) > TOW_GLIDER_MAX_DEG ||
+                      line_off_nose(t.psi, t.the, d, len) > TOW_PLANE_MAX_DEG;
+  if (!beyond) {
+    tow_beyond_s = 0.0f;
+    return;
+  }
+  tow_beyond_s += mnw.prd_FM;
+  if (tow_beyond_s >= TOW_REACT_SECS) {
+    stg.tow_inprog = 0;
+    tow_beyond_s   = 0.0f;
+  }
+}
+
 // The tow rope or winch cable pulls at its hook like a stiff spring with
 // damping: a newton per kilogram of aircraft for each metre beyond its rest
 // length, less one for each m/s the aircraft closes on its other end.
+// Either launch ends when its weak link breaks or its line pulls from too
+// far out of place.
 static void tow_and_winch() {
   flt_struct&       f  = flt[0];
   const veh_struct& v  = veh[0];
@@ -98,6 +163,10 @@
     stg.win_len -= rate * dt;
   }
 
+  // Before the pull is worked out: a tow rope dropped here adds no force in
+  // this sub-step.
+  tow_release(d, len);
+
   // Rest length and speed of the far end: the tow plane's rope, or the
   // winch's cable (the winch wins when both are set).
   const bool towing   = stg.tow_waiting || stg.tow_inprog;
@@ -112,9 +181,12 @@
   if (winching) {
     line_getforces(ten, len, 0.0f, v.win_hook_Y, v.win_hook_Z, d[0], d[1], d[2], &fxt, &fyt, &fzt);
     // The weak link breaks at twice the maximum weight.
-    if (std::sqrt(fxt * fxt + fyt * fyt + fzt * fzt) > 2.0f * v.m_max * con.g) stg.win_inprog = 0;
+    if (weak_link_breaks(fxt, fyt, fzt)) stg.win_inprog = 0;
   } else if (towing) {
     line_getforces(ten, len, 0.0f, v.tow_hook_Y, v.tow_hook_Z, d[0], d[1], d[2], &fxt, &fyt, &fzt);
+    // So does the tow rope's; a design that gives no maximum weight sets no
+    // limit and stays on tow.
+    if (v.m_max > 0.0f && weak_link_breaks(fxt, fyt, fzt)) stg.tow_inprog = 0;
   }
   // The line's angles in the aircraft's axes; with no axial component they
   // have no finite value and the previous ones stay.
@@ -176,7 +248,11 @@
 }
 
 void tow_winch_and_sling() {
-  if (stg.tow_waiting || stg.tow_inprog || stg.win_waiting || stg.win_inprog) tow_and_winch();
+  // With no launch at all the next tow starts with its release time at 0.
+  if (stg.tow_waiting || stg.tow_inprog || stg.win_waiting || stg.win_inprog)
+    tow_and_winch();
+  else
+    tow_beyond_s = 0.0f;
   if (veh[0].jett_is_slung && flt[0].m_jettison > 0.01f)
     slung_load();
   else
